When writing a posted row fails, GravaImediato gives it back to the user for editing with the values it was posted with. Putting those values back still runs the dataset's OnNewRecord and every restored field's OnValidate and OnChange, as if the user were typing again. A handler can then overwrite a value already restored, or raise an error that hides the database's own. The row should come back exactly as posted, with none of these handlers run during the give-back and all of them working again afterwards. The original error must still reach the caller.

When a posted row fails to write, the catch block calls RevertRecord to take the row out of the cache, puts the dataset back into insert or edit state, and copies each pair of valores into its field with SetValue. The comment there promises that this happens without the defaults and loads of a user's insert or edit. The local struct Eventos keeps part of that promise: it takes BeforeInsert, AfterInsert, BeforeEdit and AfterEdit off the dataset and restores them in its destructor.

Two sources of side effects remain. The first is OnNewRecord, which Eventos does not touch, although it is the usual place for a new row's defaults. If such a handler takes a key from a sequence or runs a query, it probably does so a second time here, only for the value to be overwritten. The second is the fields themselves: SetValue runs OnValidate before storing a value, and OnChange goes with a changed one. The loop calls SetValue with both handlers in place.

OnChange can make the restored row wrong. Take an inserted row whose fields come in the order VALOR, QUANTIDADE, where QUANTIDADE has an OnChange that sets VALOR to the quantity times a price of 10. The user enters a quantity of 10, corrects VALOR by hand to 95, and posts; the write fails. Under the present loop, VALOR gets 95 first, then QUANTIDADE gets 10 and its handler sets VALOR to 100. The user sees 100 where 95 was posted. With the handlers suspended, VALOR stays 95 and QUANTIDADE is 10.

OnValidate can hide the error. Suppose a handler compares a start date with an end date that comes later in the field list. During the give-back the start date is stored while the end date is still Null, so the handler may raise for a row that was valid as a whole when it was posted. That exception leaves the catch block before the final throw is reached, so the caller receives the validation message instead of the database error, and the remaining fields are never restored. Without the handler, every pair is copied and the final throw raises the database error again.

I extend the mechanism that is already there. Eventos gains one more member for OnNewRecord, taken with std::exchange and restored in the destructor like the other four. For the fields I add a small guard, EventosDoCampo, which does the same with OnChange and OnValidate of one field. The loop creates it around each SetValue, so a field is without its handlers only while its own value is put back, and the destructor restores them even if SetValue raises.

One alternative is to order the fields so that dependent ones come last, but the loop has no knowledge of what each handler writes. Another is to restore the values twice, but in the example the second pass would set VALOR to 100 again, and it would run each handler twice and still let OnValidate raise. Catching errors from SetValue would protect the database error but leave a half-filled row. Skipping the handlers is safe for the data because these values have already been through a post, and suspending them addresses both problems at once.

A caller can notice that these handlers stay silent during the give-back. A form that uses OnChange to update something outside the row, such as a label, has probably done so when the user typed the value, so it should still match. That is worth checking in forms whose scroll events reset such state. Data sources are not suspended, because the bound controls have to show the restored values. A successful write never reaches this code, and neither does a failed delete, which takes the CancelUpdates branch.

A test should make the write of an inserted row fail, with an OnChange that recalculates an earlier field, an OnValidate that raises for a half-filled row and an OnNewRecord that counts its calls. It should expect the database error, the posted values in every field and no extra OnNewRecord call. Afterwards it should set a field and see its OnChange run, which pins down that the handlers are restored. A second case with a modified row should cover the return to edit state.

@@ -7,6 +7,28 @@
 
 #include "db/database.h"
 #include "rtl/variant.h"
+
+namespace {
+
+// Keeps a field's own events from running while its posted value is put back:
+// the value was validated, and what follows from it was computed, when the
+// user entered it.
+struct EventosDoCampo {
+  db::TField& campo;
+  std::function<void(db::TField&)> na_mudanca, na_validacao;
+  explicit EventosDoCampo(db::TField& c)
+      : campo(c),
+        na_mudanca(std::exchange(c.OnChange, nullptr)),
+        na_validacao(std::exchange(c.OnValidate, nullptr)) {}
+  ~EventosDoCampo() {
+    campo.OnChange = std::move(na_mudanca);
+    campo.OnValidate = std::move(na_validacao);
+  }
+  EventosDoCampo(const EventosDoCampo&) = delete;
+  EventosDoCampo& operator=(const EventosDoCampo&) = delete;
+};
+
+}  // namespace
 
 void GravaImediato(db::TQuery& q, Alteracao alteracao, const std::function<void()>& junto) {
   if (!q.UpdatesPending()) {
@@ -50,18 +72,23 @@
       q.CancelUpdates();
     } else if (postagem && situacao != db::usUnmodified) {
       // The row leaves the cache and is edited again with the posted values,
-      // without the defaults and loads of a user's insert or edit.
+      // without the defaults and loads of a user's insert or edit and without
+      // the fields' events: a handler could change a value already put back,
+      // or raise an error in place of the one that refused the row.
       q.RevertRecord();
       struct Eventos {
         db::TDataSet& ds;
         std::function<void(db::TDataSet&)> antes_insercao, apos_insercao, antes_edicao, apos_edicao;
+        std::function<void(db::TDataSet&)> registro_novo;
         explicit Eventos(db::TDataSet& d)
             : ds(d),
               antes_insercao(std::exchange(d.BeforeInsert, nullptr)),
               apos_insercao(std::exchange(d.AfterInsert, nullptr)),
               antes_edicao(std::exchange(d.BeforeEdit, nullptr)),
-              apos_edicao(std::exchange(d.AfterEdit, nullptr)) {}
+              apos_edicao(std::exchange(d.AfterEdit, nullptr)),
+              registro_novo(std::exchange(d.OnNewRecord, nullptr)) {}
         ~Eventos() {
+          ds.OnNewRecord = std::move(registro_novo);
           ds.BeforeInsert = std::move(antes_insercao);
           ds.AfterInsert = std::move(apos_insercao);
           ds.BeforeEdit = std::move(antes_edicao);
@@ -73,7 +100,10 @@
       } else {
         q.Edit();
       }
-      for (const auto& [campo, valor] : valores) campo->SetValue(valor);
+      for (const auto& [campo, valor] : valores) {
+        const EventosDoCampo suspensos_do_campo(*campo);
+        campo->SetValue(valor);
+      }
     }
     throw;
   }
